A data, words or text range in a hints file can only be given by its first and last address, so anyone who knows a table's start and size has to work out the inclusive end by hand, where being off by one is easy. Let a range also be written as ADDR+LENGTH, with the length in bytes as decimal or $-prefixed hex. A malformed length, a zero length or one that runs past the image should be reported on its line.

Range looks for the first "-" in the text after the hint word and fails with "a range ADDR-ADDR is missing" when there is none. Both sides then go through Address, so the end must be an inclusive image offset or a bank address. That suits someone copying two addresses from a listing, but not someone who knows that a table starts at $4000 and holds 256 bytes. They have to write $40FF themselves, and $4100 is accepted just as quietly when the image is large enough.

I want `data $4000+256` and `data $4000+$100` to mean the same as `data $4000-$40FF`. Today both "+" spellings contain no dash, so they stop at the missing-range message. With the new form, the first side still goes through Address and gives $4000, and the length gives 0x4000 + 256 - 1 = $40FF as the last offset. A bank address works on the left as well: `3:$8000+$200` starts at $C000 and ends at $C1FF, provided the image reaches that far. The resulting Hint still carries First and Last, so code that consumes hints should not need to know which spelling was used.

The dash keeps priority, and "+" is only considered when the text has no "-". A line such as `$10-$20+4` therefore still fails as it does now, because Address gets "$20+4" as the end. I keep the two spellings inside Range instead of adding a second range parser, so trimming, the blank check and the checks on the finished range apply to both. In particular, the odd-byte-count rule for words should reject `$10+3` and accept `$10+4`. The malformed-range message names the form the user was writing, while a line with neither separator keeps its present text, which existing tests may compare exactly.

The length needs its own small function, because Address would reject a plain decimal number and would compare the length itself with the image size instead of the end it leads to. A zero length needs a separate error: first + 0 - 1 lies before the start, and at offset 0 it would be -1. The sum is computed in 64 bits, since eight hex digits or ten decimal digits can exceed a 32-bit offset, and it is compared with RomSize before it is narrowed. The message for a length that is too long quotes the length and shows the start and the image's last offset, but not the computed end, which might not fit in 32 bits.

Tests should pin that the decimal and hex lengths and the dash form give equal First and Last, and that a length of 1 gives a single-byte data range. In a $8000-byte image, `$7FF0+$10` should end exactly at $7FFF, while `$7FF0+$11` is an error. Lengths of 0, "$" and "12x" should each produce one message with the right line number, and `$10 + 4` with blanks around the sign should be accepted.

@@ -128,6 +128,21 @@
     return static_cast<std::int32_t>(offset);
   }
 
+  // The last offset of a range given by its first offset and its length in bytes, which is "$" and
+  // 1 to 8 hex digits, or 1 to 10 decimal digits.
+  std::optional<std::int32_t> LastOfLength(std::int32_t first, std::string_view token) {
+    const auto length = token.starts_with('$') ? HexValue(token.substr(1), 8) : DecimalValue(token, 10);
+    if (!length) return Fail("malformed length " + Quoted(token) + " (write $hhhh or a decimal number)");
+    if (*length == 0) return Fail("a range cannot have the length 0");
+    // Counted in 64 bits, since the longest lengths do not fit an offset.
+    const std::int64_t last = first + *length - 1;
+    if (last >= RomSize) {
+      return Fail("the length " + Quoted(token) + " from " + AddressText(first) +
+                  " runs past the end of the image ($0000-" + AddressText(RomSize - 1) + ")");
+    }
+    return static_cast<std::int32_t>(last);
+  }
+
   // A single address and nothing after it.
   std::optional<std::int32_t> LoneAddress(std::string_view rest) {
     // The rest is trimmed already, so empty means nothing followed the hint word.
@@ -138,20 +153,23 @@
   }
 
   std::optional<Hint> Range(HintKind kind, std::string_view rest) {
-    // Split at the first "-"; blanks around it are allowed because each side is trimmed, but a
-    // blank inside a side, as in "$10 $12-$20", is rejected.
+    // Split at the first "-", or without one at the first "+", which a length follows instead of
+    // the last address. Blanks around it are allowed because each side is trimmed, but a blank
+    // inside a side, as in "$10 $12-$20", is rejected.
     const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos) return Fail("a range ADDR-ADDR is missing");
-    const std::string_view firstText = Trimmed(rest.substr(0, dash));
-    const std::string_view lastText = Trimmed(rest.substr(dash + 1));
-    if (firstText.empty() || lastText.empty() || HasBlank(firstText) || HasBlank(lastText)) {
-      return Fail("malformed range " + Quoted(rest) + " (write ADDR-ADDR)");
+    const bool byLength = dash == std::string_view::npos;
+    const std::size_t split = byLength ? rest.find('+') : dash;
+    if (split == std::string_view::npos) return Fail("a range ADDR-ADDR is missing");
+    const std::string_view firstText = Trimmed(rest.substr(0, split));
+    const std::string_view endText = Trimmed(rest.substr(split + 1));
+    if (firstText.empty() || endText.empty() || HasBlank(firstText) || HasBlank(endText)) {
+      return Fail("malformed range " + Quoted(rest) + (byLength ? " (write ADDR+LENGTH)" : " (write ADDR-ADDR)"));
     }
     const auto first = Address(firstText);
     // Address has reported its own error; returning without a second message keeps to one message
-    // per line, and the last address is then not checked.
+    // per line, and the last address or the length is then not checked.
     if (!first) return std::nullopt;
-    const auto last = Address(lastText);
+    const auto last = byLength ? LastOfLength(*first, endText) : Address(endText);
     if (!last) return std::nullopt;
     if (*last < *first) return Fail("the range " + Quoted(rest) + " ends before it starts");
     // Last - First even means an odd byte count: "$10-$10" is one byte and fails, "$10-$11" is one
